The start-up probe tells us how long each program took to start and how large its working set was, but not how much processor time the start cost. Wall-clock time mixes the program's own work with waiting for the disk, the window system and other processes, so a changed ratio is hard to interpret. Please also report processor time: append it to the line printed for each start, and give medians and a PROGRAM/BASELINE ratio per baseline in the summary. If the system supplies no usable figure, the summary should say so. Existing summary lines stay as they are.

Today a Measurement holds two numbers, milliseconds and workingSetMb, and the line for each start prints exactly those. The elapsed figure is wall-clock time, so it includes whatever the program waited for as well as what it computed. If PROGRAM starts slower than a baseline, nothing in the output separates extra work in the program from extra waiting. That distinction is usually the first question after a ratio moves, and the probe still holds an open process handle at the moment when it could be answered.

The figure I want is user plus kernel time of the started process, read where the working set is read. At that point the start is over and TerminateProcess has not run yet, so the value covers process creation up to the idle window. GetProcessTimes gives it in one call from windows.h, which the file already includes. It asks about the process rather than its windows, and it happens once after the measurement instead of during it, so it cannot lengthen the elapsed time just taken.

PROCESS_MEMORY_COUNTERS, which is already filled at this point, also offers a peak working set, and that would be a cheaper addition. It would refine the memory figure, though, and say nothing about why a start is slow. Timing more intermediate stages of the start would still be wall-clock time with the same waiting mixed in. Processor time is the quantity that complements what is there.

GetProcessTimes returns FILETIME values, each split into two 32-bit halves and counted in units of 100 ns. I join the halves into a ULONGLONG, add kernel and user time, and divide by 10000 to get milliseconds. A kernel time of 300000 units and a user time of 500000 units therefore become 80.0 ms. A start that now prints "round 3 bare: 120.0 ms, working set 12.0 MB" will print the same text followed by ", cpu 80.0 ms". If the call fails, the helper returns 0, which matches the default of the new member.

Zero needs care in the summary. Windows accounts processor time in coarse steps, so a very small program can plausibly show 0, and a failed call shows 0 too. Dividing by a baseline's 0 would be meaningless, and a ratio of 0 for PROGRAM would look like an impossible improvement. I therefore use a round only when both sides are above 0, take the two medians from those same rounds, and print how many rounds went into the ratio. When no round qualifies, the line says unavailable, as the working set line already does in its own empty case.

Take three rounds in which PROGRAM uses 150, 160 and 170 ms and a baseline named bare uses 100, 80 and 0 ms. The present output has no line about this at all. The new summary drops the third round, gives medians of 155.0 and 90.0, and prints cpu_ratio_bare=1.750 (min 1.500, max 2.000, 2 rounds). The ratio is the median of per-round ratios, as the header comment describes for the existing ones, so it need not equal 155 divided by 90.

The new summary lines come after the working set line of each baseline and carry their own prefixes, cpu_ms and cpu_ratio_, so the existing summary lines keep their text and their order. The line per start does become longer at its end. A script that reads summary lines by name is probably unaffected, but anything that expects the per-start line to end in "MB" has to be checked. The header comment lists the ratios, so it needs the new one as well.

A check should pin down the conversion with known FILETIME halves, including a nonzero high half, and the three-round example above with its dropped round. It should also cover the case where every value is 0, which must give the unavailable line and no ratio. Under Wine, it still has to be checked that GetProcessTimes gives sensible values for another process. Processor time spent in child processes or in a window server is not part of the figure, and the comment on the helper should say so.

@@ -24,6 +24,8 @@
 //   startup_ratio_<name>=<median> (min <min>, max <max>, <n> rounds)
 //   working_set_ratio=...          against the first baseline
 //   working_set_ratio_<name>=...   against the others
+//   cpu_ratio_<name>=...           processor time used until then, from the
+//                                  rounds in which both programs show some
 // where <name> is the baseline's file name without ".exe" and without a
 // leading "startup_" (startup_bare.exe -> bare).
 #include <windows.h>
@@ -41,7 +43,21 @@
 struct Measurement {
   double milliseconds = 0;
   double workingSetMb = 0;
+  double cpuMilliseconds = 0;
 };
+
+// The user and kernel time the process has used so far, or 0 if the system
+// does not tell. Work done for it by other processes (its children, the
+// wineserver under Wine) is not included.
+double CpuMilliseconds(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  // A tick is 100 ns.
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
@@ -151,6 +167,7 @@
   pmc.cb = sizeof(pmc);
   if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)))
     m.workingSetMb = static_cast<double>(pmc.WorkingSetSize) / (1024.0 * 1024.0);
+  m.cpuMilliseconds = CpuMilliseconds(pi.hProcess);
 
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 10000);
@@ -206,8 +223,9 @@
       const size_t i = (k + shift) % exes.size();
       round[i] = Start(exes[i]);
       if (r >= 0)
-        std::wprintf(L"round %d %ls: %.1f ms, working set %.1f MB\n", r + 1, ShortName(exes[i]).c_str(),
-                     round[i].milliseconds, round[i].workingSetMb);
+        std::wprintf(L"round %d %ls: %.1f ms, working set %.1f MB, cpu %.1f ms\n", r + 1,
+                     ShortName(exes[i]).c_str(), round[i].milliseconds, round[i].workingSetMb,
+                     round[i].cpuMilliseconds);
     }
     if (r >= 0) results.push_back(round);
     std::fflush(stdout);
@@ -235,6 +253,25 @@
       std::wprintf(L"%ls=%.3f (min %.3f, max %.3f)\n", memoryName.c_str(), m.median, m.min, m.max);
     else
       std::wprintf(L"%ls=unavailable (the system gave no working set)\n", memoryName.c_str());
+
+    // Processor time is counted in coarse steps, so a short start can show 0;
+    // such a round gives no ratio.
+    std::vector<double> cpu, ourCpu, theirCpu;
+    for (const auto& round : results) {
+      if (round[0].cpuMilliseconds <= 0 || round[b].cpuMilliseconds <= 0) continue;
+      cpu.push_back(round[0].cpuMilliseconds / round[b].cpuMilliseconds);
+      ourCpu.push_back(round[0].cpuMilliseconds);
+      theirCpu.push_back(round[b].cpuMilliseconds);
+    }
+    if (!cpu.empty()) {
+      const Spread c = Of(cpu);
+      std::wprintf(L"cpu_ms %ls=%.1f %ls=%.1f (medians)\n", ShortName(exes[0]).c_str(), Of(ourCpu).median,
+                   name.c_str(), Of(theirCpu).median);
+      std::wprintf(L"cpu_ratio_%ls=%.3f (min %.3f, max %.3f, %zu rounds)\n", name.c_str(), c.median, c.min, c.max,
+                   cpu.size());
+    } else {
+      std::wprintf(L"cpu_ratio_%ls=unavailable (no round with processor time for both)\n", name.c_str());
+    }
   }
   return 0;
 }
